The tests for `check` on a single story file barely cover how nodes connect and which condition a warning points at. The sound-content test has a single case, a fixture, and the one small story written in a test has a single condition and a single isolated node. Please cover a sound story whose nodes are reached only through other nodes, several never-set flags spread over conditions and choices, and unreachable nodes that lead to each other. A checker that looked only at direct links, or stopped at the first condition, should then fail these tests.

The story in `WarningsAreProblemsToo` is a small one that produces two warnings. Node `a` has one choice with one condition, and `b` is an empty node that nothing names. It shows that warnings alone give exit code 1, but it says little about how the findings are computed. `SoundContentPassesWithNoFinding` has a loop over cases, yet its table holds only the crypt's second chapter.

The reachability finding is the weaker of the two. Since `b` is never a target, a checker that merely asked whether some choice names the node would print the same warning as one that walks from `starting_node`. The message promises the stronger property: no path from the starting node reaches the node. The case that separates the two rules is a pair of nodes that target each other while the start leads to neither of them.

For that story, `a` has a choice back to itself, `b` targets `c`, and `c` targets `b`. A checker that only looks for an incoming link would report nothing, because both nodes are named by a choice. By the wording of the message, `nodes.b` and `nodes.c` both have to be reported, followed by "0 errors, 2 warnings". The present story cannot expose that difference, since its only unreachable node has no incoming link at all.

The opposite mistake needs a sound story. If `a` leads to `b`, `b` to `c` and `c` back to `a`, every node is reachable, but `c` only in two steps. I write the nodes in the order `c`, `b`, `a`, so a single pass over the file in its own order would visit `c` and `b` before it knows that they are reachable. The expected output is "0 errors, 0 warnings" with exit code 0. Closing the loop also keeps the case from depending on how a reachable node without choices is treated, which is a separate question.

For flags, the path in `WarningsAreProblemsToo` is just `choices[0].conditions[0]`, so an index fixed at zero, or a loop that stops after the first condition, would go unnoticed there. I use one choice that tests `flags.bell` and `flags.gate`, and a second choice that tests `flags.lamp`. The expected paths are then `choices[0].conditions[0]`, `choices[0].conditions[1]` and `choices[1].conditions[0]`, each with its own flag name, and the total is three warnings. The names are distinct, so the test does not settle whether a repeated flag is reported once or several times.

I compare the whole output, as the neighbouring tests do, and that makes the order of the lines part of the expectation. The decoded JSON keeps the file's key order, and the existing tests already rely on a fixed order. I still choose names that run alphabetically in the same order as they stand in the file, so the tests do not decide between file order and sorted order. Each new warning story produces at least two warnings, because the summary wording for exactly one warning is not something I can take from these expectations.

With four stories written inside tests, repeating the folder, the write and the `runCli` call each time would hide the story itself. I move those steps into a small function, `checkStory`, which takes the test's `TempDocuments` and the story text. `runCli` uses the CLI fixtures folder when no working folder is given, so `checkStory` has to pass its own folder explicitly. That also keeps the printed name at plain `story.json`. The alternative is new fixture files, but these stories are short and easier to judge next to the output they should produce.

One detail changes in `WarningsAreProblemsToo`. A function that returns a `CliRun` cannot use `ASSERT_TRUE`, because that macro returns without a value. `checkStory` therefore uses `EXPECT_TRUE` on `writeFile`. A failed write still fails the test; the difference is that the run goes on and the output comparison most likely fails as well. The story and the expected text of that test stay as they are.

The sound story belongs in the existing table, not in a test of its own, since the two expectations in the loop are exactly the ones it needs. `CleanCase` therefore gets a `story` member beside `path`, and each case fills one and leaves the other `nullptr`. The loop picks `checkStory` when there is a story and otherwise calls `runCli` as it does now, so the crypt chapter is checked the same way. Each pass already creates its own `TempDocuments`, so no story file is left over for another case.

@@ -4,6 +4,14 @@
 
 namespace talevar::test {
 namespace {
+
+// Checks `story` alone: writes it as story.json into a folder of its own below the test's
+// documents and runs the check there, so the output names the file as plain "story.json".
+CliRun checkStory(const TempDocuments& documents, const QByteArray& story) {
+    const QString folder = documents.path() + QStringLiteral("/content");
+    EXPECT_TRUE(writeFile(folder + QStringLiteral("/story.json"), story));
+    return runCli({QStringLiteral("check"), QStringLiteral("story.json")}, documents, folder);
+}
 
 // The fixture holds one of each finding: an unreadable default character, a story failing the
 // reading rules, a chapter without story, a missing starting node, a target and a branch naming
@@ -23,17 +31,25 @@
 
 struct CleanCase {
     const char* name;
-    const char* path;
+    const char* path;  // a file of the CLI fixtures; nullptr when the case brings its own story
+    const char* story; // nullptr when the case names a fixture
 };
 
 TEST(CheckCommand, SoundContentPassesWithNoFinding) {
     const CleanCase cases[] = {
-        {"one story file", "play/crypt/chapter_02/story.json"},
+        {"one story file", "play/crypt/chapter_02/story.json", nullptr},
+        {"a loop of nodes written back to front", nullptr, R"({
+            "starting_node": "a",
+            "nodes": {"c": {"choices": [{"id": "back", "text": "Back", "target_node": "a"}]},
+                      "b": {"choices": [{"id": "on", "text": "On", "target_node": "c"}]},
+                      "a": {"choices": [{"id": "go", "text": "Go", "target_node": "b"}]}}})"},
     };
     for (const CleanCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDocuments documents;
-        const CliRun run = runCli({QStringLiteral("check"), QString::fromUtf8(c.path)}, documents);
+        const CliRun run = c.story != nullptr
+                               ? checkStory(documents, c.story)
+                               : runCli({QStringLiteral("check"), QString::fromUtf8(c.path)}, documents);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
         EXPECT_EQ(run.out.toStdString(), "0 errors, 0 warnings\n");
     }
@@ -57,13 +73,11 @@
 
 TEST(CheckCommand, WarningsAreProblemsToo) {
     TempDocuments documents;
-    const QString folder = documents.path() + QStringLiteral("/content");
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/story.json"), R"({
+    const CliRun run = checkStory(documents, R"({
         "starting_node": "a",
         "nodes": {"a": {"choices": [{"id": "go", "text": "Go", "target_node": "a",
                                      "conditions": ["flags.never"]}]},
-                  "b": {}}})"));
-    const CliRun run = runCli({QStringLiteral("check"), QStringLiteral("story.json")}, documents, folder);
+                  "b": {}}})");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.toStdString(),
               "warning: story.json: nodes.a.choices[0].conditions[0]: flag \"never\" is tested but no action sets it\n"
@@ -71,5 +85,36 @@
               "0 errors, 2 warnings\n");
 }
 
+TEST(CheckCommand, EachUnsetFlagIsReportedAtTheConditionThatTestsIt) {
+    TempDocuments documents;
+    const CliRun run = checkStory(documents, R"({
+        "starting_node": "a",
+        "nodes": {"a": {"choices": [{"id": "go", "text": "Go", "target_node": "a",
+                                     "conditions": ["flags.bell", "flags.gate"]},
+                                    {"id": "wait", "text": "Wait", "target_node": "a",
+                                     "conditions": ["flags.lamp"]}]}}})");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.toStdString(),
+              "warning: story.json: nodes.a.choices[0].conditions[0]: flag \"bell\" is tested but no action sets it\n"
+              "warning: story.json: nodes.a.choices[0].conditions[1]: flag \"gate\" is tested but no action sets it\n"
+              "warning: story.json: nodes.a.choices[1].conditions[0]: flag \"lamp\" is tested but no action sets it\n"
+              "0 errors, 3 warnings\n");
+}
+
+TEST(CheckCommand, UnreachableNodesDoNotMakeEachOtherReachable) {
+    TempDocuments documents;
+    // Choices lead to both b and c, but none of them starts from a node that can be reached.
+    const CliRun run = checkStory(documents, R"({
+        "starting_node": "a",
+        "nodes": {"a": {"choices": [{"id": "stay", "text": "Stay", "target_node": "a"}]},
+                  "b": {"choices": [{"id": "on", "text": "On", "target_node": "c"}]},
+                  "c": {"choices": [{"id": "back", "text": "Back", "target_node": "b"}]}}})");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.toStdString(),
+              "warning: story.json: nodes.b: no path from the starting node reaches this node\n"
+              "warning: story.json: nodes.c: no path from the starting node reaches this node\n"
+              "0 errors, 2 warnings\n");
+}
+
 } // namespace
 } // namespace talevar::test
